Money results still let tiny float errors through. Whole-dollar texts forgive an amount that lands just below a whole dollar, but only for small sums: 1999.9999 shows $1999, although it is the closest float below 2000. Amounts between 1024 and 65536 that fall one float step short of a whole dollar should show that dollar, while real cents amounts such as 4999.99 must still round down. Rounding to cents also turns a tiny negative remainder into negative zero, which can surface as "-0" in a label. Zero should come back without a sign.

WholeDollars adds 1e-4 to the widened amount and takes the floor. The comment on it says that the addition absorbs float error just below a whole dollar, and gives 99.99995 as an amount that shows $100. That claim holds for the example, but it does not hold for larger amounts, because the addition is a fixed size while the spacing between floats grows with the value.

The spacing makes the limit easy to find. From 512 up to 1024, neighbouring floats are about 0.000061 apart, so 1e-4 still covers one step. From 1024 up to 2048 they are about 0.000122 apart, which is already more than 1e-4. From 1024 on, therefore, even the smallest possible error below a whole dollar is too large for the addition, and the text drops a full dollar.

Take 1999.9999f as an example. The float it stands for is 1999.9998779296875, the direct neighbour below 2000. The present code adds 0.0001, gets roughly 1999.999978, and the floor gives 1999, so the text is "$1999". The end point calculation uses WholeDollars for both the target money and the gained money. A gain that misses its whole-dollar target by one rounding error would therefore show a dollar less than the target beside it.

RoundToCents has a smaller leak of the same origin. For -0.004f the product with 100 is about -0.4, std::nearbyint turns that into negative zero, and the division by 100 keeps the sign. The function then returns -0.0f. This compares equal to zero, so no arithmetic or comparison goes wrong, but the sign is still there for any text that preserves it.

That matters because CurrencyController stores the result of a subtraction through RoundToCents and formats money with DefaultText. DefaultText promises digits that read back as the same float, so it probably prints negative zero as "-0", and the player would see "$-0". Whether a subtraction can really leave a tiny negative remainder depends on the checks made before spending, which I still have to verify. A function that rounds money should not return a signed zero in either case.

For the whole dollars, the tolerance has to follow the float's own resolution. I take the distance from the amount to the next float above it, using std::nextafter, and use the larger of that distance and 1e-4. While the distance is below 1e-4, nothing changes, so 99.99995 still becomes $100 and 99.99 still becomes $99. Once the distance is larger, the only extra amount that rises to a whole dollar is its direct lower neighbour.

Simply raising the constant would be the shortest alternative, but no single constant fits. A value large enough for amounts near 60000, where the step is 0.00390625, would also lift small amounts that are several tenths of a cent short. Those amounts are far outside float error at their size. The text is meant to round down, so I want the smallest tolerance that does the job at each magnitude.

Rounding to seven significant digits before the floor is another tempting choice, since digit limits are common in this code. It goes wrong in the other direction. At 123456.99 seven digits leave only one decimal, so the amount would become 123457 and claim a dollar that is not there. Above a million it would even round half dollars up.

The step also needs an upper bound. From 65536 the step is 0.0078125, and the float nearest to 99999.99 is 99999.9921875, which is exactly one step below 100000. At that size a true 99 cents and a whole dollar with a rounding error are the same float, and nothing in the value can separate them. Rounding down is the safer reading, so the step counts only while it is below half a cent, and larger amounts keep the 1e-4 tolerance.

Below that bound the two cases stay apart. For 49999.99f the float is 49999.98828125 and the step is 0.00390625, so the sum is 49999.9921875 and the text stays "$49999". For 1999.9999f the step is 0.0001220703125, the sum is exactly 2000, and the text becomes "$2000". The difference between neighbouring floats is computed in double, so the sum does not lose the bits that decide the result.

Negative amounts follow the same rule, because the step is taken towards positive infinity. An amount one step below -2000 counts as -2000 instead of falling to -2001, which is the same forgiveness that 1e-4 already gives to small negative amounts. At the largest finite float, the next value is infinity, so the step fails the half-cent test and the fixed tolerance applies. Infinities and NaN never get that far, because WholeDollars sends them to GeneralDollars first.

For RoundToCents I replace a zero result with a plain 0.0 inside the branch that does the rounding. An input of -0.0f loses its sign too, which is right for money. Larger negative amounts are not affected: -0.006f still gives -1 after std::nearbyint and therefore -0.01f. NaN, infinity and magnitudes from 1e16 up skip the branch and pass through as they do now. Stripping the sign in DefaultText instead would be wrong, since the store writes its floats with it and relies on the text reading back as the same value.

The callers need no change, since both signatures stay the same. Money that is saved after such a remainder would be written without the sign, and it still reads back as a value equal to zero. The tolerance and the half-cent bound become named constants, and the reasoning about steps sits beside the helper that uses them. The introductory comment should also say that whole dollars are rounded on the float itself, because its account of rounding on digits does not fit them.

Tests should pin WholeDollars at 1999.9999f as "$2000" and at 4999.99f as "$4999", together with 99.99995f and 99.99f for the existing tolerance. The bound deserves 49999.99f and 99999.99f, which must both stay on the lower dollar. For RoundToCents, a plain equality check cannot see the defect, because negative zero equals zero. The test has to use std::signbit on the result for -0.004f, and it should check that -0.006f still gives -0.01f.

@@ -3,6 +3,10 @@
  * rather than on binary values. Texts with a digit limit start from the float's exact digits,
  * which are rounded and then laid out. The default text starts from the shortest digits that read
  * back the same and needs no rounding. Infinities and NaN are answered before any digits are made.
+ *
+ * Whole dollars and the rounding to cents work on the value itself. Both have to keep the small
+ * errors of float arithmetic out of their results: an amount one float step short of a whole dollar
+ * counts as that dollar, and a remainder that rounds to nothing is a zero without a sign.
  */
 #include "framework/currency/MoneyText.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 namespace Keystone::Scripts::Currency::MoneyText {
@@ -25,6 +30,13 @@
     int scale = 0;
     bool negative = false;
 };
+
+// An amount this close below a whole dollar counts as that dollar, whatever its size.
+constexpr double kDollarSlack = 1e-4;
+
+// Float steps from here up are too coarse to be taken for an error. At 65536 the step is 0.0078125,
+// and 99 cents then lie one step below the whole dollar, just as a rounding error would.
+constexpr double kHalfCent = 0.005;
 
 // Splits the scientific text "d.ddde+XX" of to_chars into digits and scale.
 Decimal FromScientific(const char* first, const char* last, bool negative) {
@@ -170,6 +182,27 @@
         return "NaN";
     }
     return value < 0.f ? "-Infinity" : "Infinity";
+}
+
+// The distance from a finite value to the next float above it. Both are widened first, so that the
+// difference is exact. Above the largest float the distance is infinite.
+double StepAbove(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(value);
+}
+
+// The whole dollars in a finite value, rounded down but forgiving float error just below a dollar.
+double ReachedDollars(float value) {
+    // The fixed slack serves small amounts: 99.99995 gives 100, while 99.99 still gives 99.
+    double slack = kDollarSlack;
+    // From 1024 up a single float step is wider than that slack. There the step takes its place, so
+    // that 1999.9999, the float just below 2000, gives 2000. Only the direct neighbour of a whole
+    // dollar gains by it: 4999.99 is many steps away and still gives 4999.
+    const double step = StepAbove(value);
+    if (step < kHalfCent) {
+        slack = std::max(slack, step);
+    }
+    return std::floor(static_cast<double>(value) + slack);
 }
 
 } // namespace
@@ -269,6 +302,11 @@
     // texts: 0.125 becomes 0.12 here but prints as 0.13.
     if (std::fabs(d) < 1e16) {
         d = std::nearbyint(d * 100.0) / 100.0;
+        // A small negative remainder such as -0.004 rounds to negative zero. It equals zero, but a
+        // text that keeps the sign would show it, so a plain zero takes its place.
+        if (d == 0.0) {
+            d = 0.0;
+        }
     }
     return static_cast<float>(d);
 }
@@ -277,9 +315,8 @@
     if (!std::isfinite(value)) {
         return GeneralDollars(value);
     }
-    // The small addition absorbs float error just below a whole dollar: 99.99995 shows $100, while
-    // 99.99 still shows $99.
-    return fmt::format("${:.0f}", std::floor(static_cast<double>(value) + 1e-4));
+    // The value is already whole here, so the format has nothing left to round.
+    return fmt::format("${:.0f}", ReachedDollars(value));
 }
 
 } // namespace Keystone::Scripts::Currency::MoneyText
